The layout-again test only exercises one way in which controls come to measure differently: a front end is installed and later removed. A running desktop more often keeps the same front end and changes its font or text scale, or one front end takes over from another. A regression in either case would leave controls cramped or the preferences window at the wrong size, and no check here would notice. Please cover both situations, going to large controls and back again, with the same expectations that the existing case has. Keep the existing checks as they are.

The opening comment promises more than the test does. It speaks of a front end that started and of a desktop whose font or text scale changed. The only triggers in the body are `setControlMeasurer(&large)` and, later, `setControlMeasurer(nullptr)`. Both replace the measurer pointer, so the case where the pointer stays and its answers change is described but never exercised.

The application offers a separate entry for that case. `Application` declares `controlMetricsChanged()` beside `setControlMeasurer()`, and its comment says that each change of the measurer posts the metrics-changed notification, as does `controlMetricsChanged()`. These are two public routes to one outcome. If someone later hooks the new layout to the pointer change alone, or remembers sizes per measurer, the present test still passes while a font change on a live desktop does nothing.

A third situation sits between the two. One front end can follow another directly, without `nullptr` in between. The present test never goes from one non-null measurer to another, so code that only reacts to a measurer appearing or disappearing would also go unnoticed. It costs little to cover this along with the font change.

To express these cases I need a measurer that can also behave as if the font were still ordinary. `LargeControls` currently always answers `kInputSize` for fields and sliders, so I give it a public `enlarged` flag that defaults to true. While the flag is false, `measure` returns `std::nullopt` before looking at the view. The class already returns `std::nullopt` for views it has no opinion on, so this probably makes the interface measure the controls itself, as it does with no front end.

With concrete values: a slider today gets 420 by 40 from `LargeControls`, whatever happens. With `enlarged` set to false it gets `std::nullopt`, and after the flag turns true and `controlMetricsChanged()` is called it gets 420 by 40 from the same object. A label measured with a width of 0 gets 260 by 40 when enlarged, because `kSize` applies, and `std::nullopt` otherwise. The existing case leaves the flag alone, so its measurer answers exactly as before.

I considered a scale factor instead of a flag, since the comment mentions text scale. A factor would introduce new sizes, and I would then have to reason about how the pane behaves at each of them, for example whether some minimum width hides the difference. The flag moves between the ordinary sizes and the large sizes that the existing expectations already deal with, so the new cases ask the layout for nothing unfamiliar. Only the way the change is announced differs, and that is what I want to test.

The expectations should be the same in all three cases, so I do not want to copy the body twice. I turn it into a fixture member, `expectLaidOutAgain`, which takes two callables: one that makes the controls measure large and one that makes them measure as at first. The recording of `before` and `windowBefore`, the comparison of view counts and the closing comparisons of width stay as they are, with the callables in place of the two direct calls. The original test keeps its name and passes the same two `setControlMeasurer` calls, so none of its checks is lost. This needs `<functional>` for `std::function`.

Order matters for the preparation. Today the window is shown first and the measurer arrives afterwards. The two new cases install an ordinary measurer before the helper takes its first frames, and if the helper itself showed the window, that installation would reach a window not yet on screen. That may well work, but it is a different question. I therefore move `showPreferencesWindow()` into a `SetUp` override that runs after `AppFixture::SetUp()`, which launches the controller. Every case then starts from a shown window, as the existing one does.

The baseline needs the same care. In the new cases `before` is taken with the ordinary measurer already in place, so the comparison is between the interface under that front end before and after the large font. That is the right reference, because the front end never left. In the takeover case the second callable installs the first front end again, so the controls return to the measurer under which `before` was recorded.

Lifetime is the other point to watch. The application only holds a raw pointer to the measurer, and its header says that the measurer is set for as long as the front end lives. The measurers are locals of the test body and are gone before `TearDown`. The existing case ends with `nullptr` through its second callable, but the new cases end with a live measurer, so each of them clears it explicitly after the helper returns. A fatal assertion inside the helper leaves only the helper, so that clearing call still runs.

I call `controlMetricsChanged()` only after changing `enlarged`, and I put the two steps into one small lambda so that they cannot drift apart. Changing a plain bool cannot trigger any layout by itself, so a check between the two steps would say nothing useful. The meaningful result is that the helper finds the large layout straight after the call, without time being advanced, which is how the existing case already reads its frames after `setControlMeasurer`.

The tests should pin that the notification route and the takeover route each give the controls their larger room, resize the window with its pane, make no views twice, and return fields, sliders and the window width to what they were. I add no claim that every frame returns exactly, because the existing closing checks compare the width of the window and say nothing about its height there. The opening comment also gets corrected, so that it names the three triggers now exercised.

@@ -1,6 +1,7 @@
 // The interface laid out again when its controls measure differently (a
-// front end that draws them started, the desktop's font or text scale
-// changed): every control gets the room it now asks for, the shown window
+// front end that draws them started or took over from another one, or the
+// one in place told that the desktop's font or text scale changed): every
+// control gets the room it now asks for, the shown window
 // takes the new size of its pane, nothing the layout made is made twice, and
 // measured as before the window is as narrow as before and the controls whose
 // width the layout chooses (fields, sliders), which the large font widened,
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "interface/triggers/TriggersPane.h"
@@ -47,7 +49,14 @@
 public:
     static constexpr Size kSize{260, 40};
     static constexpr Size kInputSize{420, 40};
+    // Whether the font is that large by now. While it is not, no control is
+    // measured here, and each is as big as the interface makes it.
+    bool enlarged = true;
+
     std::optional<Size> measure(const ui::View& view, std::optional<std::string_view>, double width) const override {
+        if (!enlarged) {
+            return std::nullopt;
+        }
         if (takesInput(view)) {
             return kInputSize;
         }
@@ -68,6 +77,17 @@
 
 class LayoutAgain : public AppFixture {
 protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        app().windows().showPreferencesWindow();
+    }
+
+    // Has the controls measured large (as LargeControls does) and then as at
+    // first, each by the function given for it, and checks the layout after
+    // each of the two.
+    void expectLaidOutAgain(const std::function<void()>& measureLarge,
+                            const std::function<void()>& measureAsAtFirst) const;
+
     std::map<const ui::View*, Rect> framesOfGeneralAndSheet() const {
         std::map<const ui::View*, Rect> frames;
         collect(*app().prefs().prefsGenView, frames);
@@ -77,13 +97,12 @@
     }
 };
 
-TEST_F(LayoutAgain, ControlsGetTheRoomTheyNowAskForAndTheShownWindowFollows) {
-    app().windows().showPreferencesWindow();
+void LayoutAgain::expectLaidOutAgain(const std::function<void()>& measureLarge,
+                                     const std::function<void()>& measureAsAtFirst) const {
     const auto before = framesOfGeneralAndSheet();
     const Rect windowBefore = app().prefs().prefsWindow->frame();
 
-    LargeControls large;
-    sim().application->setControlMeasurer(&large);
+    measureLarge();
     const auto larger = framesOfGeneralAndSheet();
     EXPECT_EQ(larger.size(), before.size()) << "views the layout makes were made again";
     for (const auto& [view, frame] : larger) {
@@ -100,7 +119,7 @@
 
     // Measured as before, the fields and sliders that the large font widened
     // are as big as a fresh layout makes them, and the window as narrow.
-    sim().application->setControlMeasurer(nullptr);
+    measureAsAtFirst();
     const auto after = framesOfGeneralAndSheet();
     EXPECT_EQ(after.size(), before.size());
     size_t widened = 0;
@@ -118,4 +137,40 @@
     EXPECT_EQ(app().prefs().prefsWindow->frame().width, windowBefore.width);
 }
 
+// A front end that draws the controls starts, and ends again.
+TEST_F(LayoutAgain, ControlsGetTheRoomTheyNowAskForAndTheShownWindowFollows) {
+    LargeControls large;
+    expectLaidOutAgain([&] { sim().application->setControlMeasurer(&large); },
+                       [&] { sim().application->setControlMeasurer(nullptr); });
+}
+
+// The front end stays, and tells that the desktop's font changed.
+TEST_F(LayoutAgain, TheFrontEndInPlaceTellsThatTheFontChanged) {
+    LargeControls desktop;
+    desktop.enlarged = false;
+    sim().application->setControlMeasurer(&desktop);
+
+    const auto changeFont = [&](bool enlarged) {
+        desktop.enlarged = enlarged;
+        sim().application->controlMetricsChanged();
+    };
+    expectLaidOutAgain([&] { changeFont(true); }, [&] { changeFont(false); });
+
+    // The application must not keep the measurer longer than it lives.
+    sim().application->setControlMeasurer(nullptr);
+}
+
+// One front end takes over from another, with none missing in between.
+TEST_F(LayoutAgain, OneFrontEndTakesOverFromAnother) {
+    LargeControls usual;
+    usual.enlarged = false;
+    LargeControls large;
+    sim().application->setControlMeasurer(&usual);
+
+    expectLaidOutAgain([&] { sim().application->setControlMeasurer(&large); },
+                       [&] { sim().application->setControlMeasurer(&usual); });
+
+    sim().application->setControlMeasurer(nullptr);
+}
+
 }  // namespace
